Genomes handed out during a run carry a record of the rows they predict, and `Genome.predict` adds its rows to that record on every call. There is no way to probe such a genome with made-up rows, a grid or a perturbed sample for instance, without those rows counting as real input. Let callers pass `record=False` to `Genome.predict` to get the same outputs and leave the record alone. The argument is keyword-only and defaults to `True`, so `predict(x)` behaves as before. Any other keyword still raises `TypeError`, with a message that mentions `record`.

`genome_predict` takes one array, copies `state.seen_inputs` into a local `shared_ptr` and passes `seen.get()` to `predict_array`. When a record is set, the rows therefore always go into it. The caller has no say, because the method is registered as plain `METH_FASTCALL` and CPython rejects any keyword before `genome_predict` runs.

This matters because the record is not private to one genome's user. The evolution code assigns `seen_inputs` on genomes it makes, and `InputStatistics` holds a row count, a mean and a sum of squared deviations per input. The run probably uses these to learn what its networks are really given. A scoring function that also feeds a genome a synthetic grid, to check monotonicity or sensitivity, shifts that mean and spread although no real sample has changed.

A caller can get round this today by moving the plain network data into a fresh `Genome` and predicting with that one. It costs a full conversion of the network for each probe, and it requires knowing that a hidden record exists. The decision belongs to the single prediction, so I want it as an argument of `predict`. A switch on the genome would have to be turned off and on again around each probe, and it would need a new field in `GenomeState`, which is shared with other files.

`predict_array` already supports the unrecorded case. Its `seen` parameter defaults to a null pointer, and rows are added only where a record is given. So `genome_predict` only has to choose between the genome's record and nothing: `record ? state.seen_inputs : nullptr`. The network, the declared output count and the array are passed exactly as now, so the outputs cannot depend on the option. The local `shared_ptr` stays, because a recorded prediction still needs its own reference for the length of the call.

To receive keywords, the method becomes `METH_FASTCALL | METH_KEYWORDS`, and `genome_predict` gains a fourth parameter for the tuple of keyword names. In this convention the keyword values follow the positional ones in the same array, and the count covers only the positional ones. `args + count` is therefore the first keyword value, and `single_array_argument(args, count)` still sees just the positional arguments. I prefer this to a switch to `PyArg_ParseTupleAndKeywords`, which would need an argument tuple for every prediction and would replace the errors that `single_array_argument` gives for a wrong array or a wrong count.

A small helper, `record_keyword`, reads the names. It starts from `true`, accepts a null tuple as no keywords at all, and compares each name with `record`. The value goes through `PyObject_IsTrue`, so `0` and `None` count as false, as they do for ordinary Python flags. If that truth test fails, as it does for a numpy array of several elements, the helper throws `PythonError` and the caller gets the exception that Python has already set.

Any other keyword stays a `TypeError`. The old text, that the method takes no keyword arguments, would now be false, so the new message keeps those words and adds `other than 'record'` and the name that was given. I set it with `PyErr_Format`, because `%U` prints the name object directly, and then throw `PythonError`, which `guarded` turns into a null return. Keywords are read before the array, so `predict(x=a)` complains about `x` and not about a missing positional argument. The array must still be positional.

Take a genome whose record has `count` 100 and an array `a` of 5 finite rows. At present `predict(a)` brings `count` to 105, and `predict(a, record=False)` raises `TypeError` before any prediction happens. With the option, `predict(a)` still brings `count` to 105, while `predict(a, record=False)` returns the same output array and leaves `count` at 100, with mean and `m2` untouched.

Two further cases follow from the same lines. `predict(a, False)` passes two positional arguments, so `single_array_argument` refuses it as it does now, which keeps the option keyword-only. For a genome without a record, such as one made directly by `Genome(2, 1)`, `state.seen_inputs` is already null, so `record=True` and `record=False` do the same thing. I do not raise an error there, because a helper that probes genomes should not have to know where they come from.

The docstring has to change as well, since its first line is the text signature that `inspect.signature` and `help` read. It becomes `predict(self, x, /, *, record=True)`, with a short explanation of the option after the existing sentence. The comment at the top of the file says that `predict` hands on the record if one is set, so it needs the new condition too. In the header, the remark that every row is added now describes the default, and it can be reworded separately. If the package ships type stubs, they need the new argument as well, which still has to be checked.

A test should evolve with a scoring function that calls `predict` on its genome both ways and assert that the outputs are equal. The record has no Python accessor that I know of, so the count itself is probably best checked from a C++ test or through whatever the run derives from it. The argument handling is easy to pin from Python: `record=False` and `record=True` work on a genome without a record, an unknown keyword and `predict(x=a)` raise `TypeError`, and a second positional argument is still refused.

@@ -4,7 +4,8 @@
  * allocates the GenomeState that dealloc deletes, and __init__ only records the input and output
  * counts. make_genome builds a genome by calling the type with the network's counts, then puts the
  * network in place of the default one. predict reads the network and hands on the run's
- * seen_inputs record, if one is set, together with the rows.
+ * seen_inputs record, if one is set, together with the rows; a call with record=False hands on
+ * the rows alone, so that a genome can be probed without its run taking the rows for real input.
  */
 #include "module/genome.hpp"
 
@@ -15,6 +16,29 @@
 
 GenomeObject* as_genome(PyObject* self) {
     return reinterpret_cast<GenomeObject*>(self);
+}
+
+// Reads the keywords of a predict call and returns whether its rows are to be recorded. The only
+// keyword is `record`, true unless given. `names` is the tuple of the keywords' names, null when
+// the call has none, and values[i] is the value of the i-th of them.
+bool record_keyword(PyObject* const* values, PyObject* names) {
+    bool record = true;
+    const Py_ssize_t given = names != nullptr ? PyTuple_GET_SIZE(names) : 0;
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        if (PyUnicode_CompareWithASCIIString(name, "record") != 0) {
+            PyErr_Format(PyExc_TypeError,
+                         "Genome.predict() takes no keyword arguments other than 'record', "
+                         "but '%U' was given",
+                         name);
+            throw PythonError{};
+        }
+        // Any object with a truth value will do; -1 means that asking for it raised.
+        const int truth = PyObject_IsTrue(values[i]);
+        if (truth < 0) throw PythonError{};
+        record = truth != 0;
+    }
+    return record;
 }
 
 PyObject* genome_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -47,21 +71,30 @@
     });
 }
 
-PyObject* genome_predict(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+PyObject* genome_predict(PyObject* self, PyObject* const* args, Py_ssize_t count,
+                         PyObject* names) {
     return guarded([&] {
+        // `count` covers the positional arguments only; the keywords' values follow them in args.
+        const bool record = record_keyword(args + count, names);
         PyArrayObject* x = single_array_argument(args, count);
         const GenomeState& state = genome_state(self);
         // Holding a reference of its own keeps the statistics alive for the whole prediction, even
-        // if seen_inputs is replaced or cleared during the call.
-        const std::shared_ptr<InputStatistics> seen = state.seen_inputs;
+        // if seen_inputs is replaced or cleared during the call. With record=False there are none
+        // to add to, just as for a genome whose seen_inputs is not set.
+        const std::shared_ptr<InputStatistics> seen = record ? state.seen_inputs : nullptr;
         return predict_array(state.network, state.outputs, x, seen.get());
     });
 }
 
 PyMethodDef genome_methods[] = {
     {"predict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(genome_predict)),
-     METH_FASTCALL,
-     "predict(self, x, /)\n--\n\nPredict the the outputs for a given set of samples."},
+     METH_FASTCALL | METH_KEYWORDS,
+     "predict(self, x, /, *, record=True)\n--\n\n"
+     "Predict the the outputs for a given set of samples.\n\n"
+     "A genome handed out by a run may add the samples it is given to the run's record of its\n"
+     "inputs. With record=False the outputs are the same and the samples are not added, which\n"
+     "suits made-up samples that only probe the genome. Without such a record the option has no\n"
+     "effect."},
     {"get_network", genome_get_network, METH_NOARGS,
      "get_network(self)\n--\n\nReturns the network as plain data, as Model.get_network does."},
     {"set_network", genome_set_network, METH_O,
